In the playoff bracket, a later-round game shows no teams until both are known. A team that has a bye, or has already won its game, is therefore missing from its next game while the opponent is still undecided. The bracket should show such a team as soon as it is certain whether it will be at home or away, and leave the other side empty. If the side still depends on who the opponent will be, both sides should stay empty. Games with both teams known, results, winners and the champion must not change.

SeasonBracket plays the bracket forward through the vector places, where each entry is either a team or an empty optional. For each game it takes the two entries a and b, and it sets game.home and game.away only inside the block guarded by a && b. If just one of them is known, the game goes into bracket.games with both sides empty, even though the code holds the waiting team in a or b at that moment. The cause is that the home side is decided by comparing seedOf[*a] with seedOf[*b], which needs both teams.

The information is often sufficient before that. With 6 playoff teams the order is 1 8 4 5 2 7 3 6, and places 8 and 7 are empty, so seeds 1 and 2 get byes. The first game of round 2 pairs seed 1 with the winner of seeds 4 and 5. Seed 1 is better than either, so it is at home whatever happens. Today that game has empty home and away until the game between seeds 4 and 5 is recorded. I want it to have seed 1's team in home and nothing in away.

Simply putting the known team in home would be wrong. The better seed is at home, and a lower seed that wins an upset may well have to travel. A team shown at home and later moved to away would be worse than an empty side. So I need to know which seeds can still arrive in the empty place, and to fill a side only when every one of them gives the same answer.

A best and a worst seed per place are enough for that. At the start each place has the range of its own seed number. A recorded winner narrows the range to that team's seed, and an undecided game passes on the smaller best and the larger worst of its two places. One place is certainly at home when its worst seed is a lower number than the other place's best seed. Keeping the full set of possible seeds would give the same answer, because only the two extremes matter when one side is a single known seed. Looking back through earlier rounds for possible opponents would also work, but the loop already carries its state from round to round, so the ranges fit beside places and bye.

This rule also covers the case with both teams known. Both ranges then hold one seed each, the seeds differ, and the comparison is the same as the present one on seedOf. One rule can therefore set the sides for every game, while the search for a recorded game stays under a && b. That matters because the check against the recorded game dereferences both game.home and game.away.

Take 8 teams where seed 8 has beaten seed 1 and the game between seeds 4 and 5 is open. The ranges are 8 to 8 and 4 to 5, so seed 8 is certainly away: away is filled and home stays empty, where today both are empty. Now suppose instead that seed 5 has won and the game between seeds 1 and 8 is open. The ranges are 1 to 8 and 5 to 5, neither is wholly better, and both sides stay empty as they do now. In a bye slot the range must come from the team that goes through, not from the empty place, or seed 1 would carry the range of the missing seed 8.

The visible consequence is that a BracketGame can now have exactly one of home and away set. Both are separate optionals, so the type already allows this, but the code that prints or draws SeasonBracket's games still has to be checked for any place that tests one side and then reads both. KnownPlayoffGames promises games whose two teams are known, and playing a season works from that list, so a half-filled game must not appear there. The comment saying that later rounds show games with no teams yet also becomes false and needs new wording.

A test should pin down the 6-team bracket right after the regular season, with seeds 1 and 2 at home in round 2 and no away teams. It should also cover the 8-team cases above, both the certain away side and the undecided one. Finally, once the missing opponent is decided, the team shown early should still be on the same side.

@@ -2,7 +2,8 @@
  * Builds a season's playoff bracket and its week-by-week schedule view from the definition and the
  * recorded games. SeasonBracket seeds teams from the standings once every regular game is recorded
  * and lays them out in BracketOrder. It then plays the bracket forward round by round, taking each
- * winner from the recorded game with the matching id and teams. KnownPlayoffGames lists the
+ * winner from the recorded game with the matching id and teams. A game that still waits for one of
+ * its teams already shows the other when that team's side is certain. KnownPlayoffGames lists the
  * bracket games whose two teams are known, and Schedule merges them with the regular schedule into
  * WeekView pages.
  */
@@ -74,6 +75,21 @@
   }
   return seeds;
 }
+
+// The best and worst seed that can still fill a place of the bracket; both are the team's own seed
+// once the team is known.
+struct SeedRange {
+  int best = 0;
+  int worst = 0;
+};
+
+// The seeds that can come out of an undecided game between two places.
+SeedRange EitherOf(const SeedRange& a, const SeedRange& b) {
+  return {std::min(a.best, b.best), std::max(a.worst, b.worst)};
+}
+
+// Whether every seed of a is better (lower-numbered) than every seed of b.
+bool SurelyBetter(const SeedRange& a, const SeedRange& b) { return a.worst < b.best; }
 
 const GameRecord* FindGame(const Season& season, int id) {
   for (const GameRecord& game : season.games) {
@@ -107,7 +123,10 @@
 
   // Who stands in each place of the current round: a team, or nobody yet.
   std::vector<std::optional<int>> places;
+  // The seeds that can still fill each of those places.
+  std::vector<SeedRange> reach;
   for (const int seed : BracketOrder(1 << bracket.rounds)) {
+    reach.push_back({seed, seed});
     // Seed numbers above playoffTeams are empty places. With 6 teams the order 1 8 4 5 2 7 3 6
     // leaves 8 and 7 empty, so seeds 1 and 2 get byes.
     places.push_back(seed <= teams ? std::optional<int>(bracket.seeds[seed - 1].team) : std::nullopt);
@@ -118,14 +137,18 @@
   for (int round = 1; round <= bracket.rounds; ++round) {
     std::vector<std::optional<int>> next;
     std::vector<bool> nextBye;
+    std::vector<SeedRange> nextReach;
     for (size_t slot = 0; slot < places.size() / 2; ++slot) {
       const std::optional<int> a = places[2 * slot];
       const std::optional<int> b = places[2 * slot + 1];
+      const SeedRange& aSeeds = reach[2 * slot];
+      const SeedRange& bSeeds = reach[2 * slot + 1];
       if (round == 1 && (bye[2 * slot] || bye[2 * slot + 1])) {
         // Only round 1 has empty places: the other team goes through.
         const std::optional<int> through = bye[2 * slot] ? b : a;
         if (through) bracket.byes.push_back(*through);
         next.push_back(through);
+        nextReach.push_back(bye[2 * slot] ? bSeeds : aSeeds);
         nextBye.push_back(false);
         continue;
       }
@@ -134,11 +157,14 @@
       // 4: kPlayoffGameBase + 102 and + 104.
       game.id = kPlayoffGameBase + 100 * round + static_cast<int>(slot) + 1;
       game.round = round;
-      if (a && b) {
-        // The better (lower-numbered) seed is at home.
-        const bool aHome = seedOf[*a] < seedOf[*b];
+      // The better (lower-numbered) seed is at home. With one team still missing, the known team is
+      // shown only if its side is the same against every seed that can fill the other place.
+      const bool aHome = SurelyBetter(aSeeds, bSeeds);
+      if (aHome || SurelyBetter(bSeeds, aSeeds)) {
         game.home = aHome ? a : b;
         game.away = aHome ? b : a;
+      }
+      if (a && b) {
         const GameRecord* played = FindGame(season, game.id);
         // A recorded game counts only when its teams match this pairing in the same home and away
         // order.
@@ -153,12 +179,19 @@
         }
       }
       // An unplayed game passes on an empty place rather than a bye, so later rounds show games
-      // with no teams yet.
+      // with one team or none yet. Either of its sides can still fill that place.
       next.push_back(game.winner);
+      if (game.winner) {
+        const int seed = seedOf[*game.winner];
+        nextReach.push_back({seed, seed});
+      } else {
+        nextReach.push_back(EitherOf(aSeeds, bSeeds));
+      }
       nextBye.push_back(false);
       bracket.games.push_back(std::move(game));
     }
     places = std::move(next);
+    reach = std::move(nextReach);
     bye = std::move(nextBye);
   }
   // A champion is set only once the final has a winner.
